When a task to avoid fails through partial misses and the failure is within the allowance, the reason for that period gives its ground as `due`, although that ground means that nothing completed a due period. An explanation built on it misleads the user. For a due period with such an allowed failure, the reason should name the partial entries as its ground. Periods that were not due should keep their present ground.

`groundOf` tests for a full entry that speaks for itself, then for certain status kinds, and finally falls back to `groundOfRule`. Among the failures of a task to avoid, only `negativeMiss` has a test of its own, which asks `holdsPartialMiss()`. The other failure kind, `negativeAllowedMiss`, matches none of the conditions and reaches `groundOfRule`, which reports a due period as `Ground::due`. `PeriodReason` describes that ground as a period that was due and that nothing completed, so it does not explain a failure that partial misses made. `Ground::partialEntries` already has the right meaning, so no new ground is needed.

Take a due day of a task to avoid with `expectedUnits` 2, two `missedManuallyPartial` entries, no full entry and the status `negativeAllowedMiss`. The present conditions all fail for it, and the result is `due`. With the new branch, `isDue` and `holdsPartialMiss()` are both true, and the result is `partialEntries`. If the same two entries fall on a weekday that the rule does not ask for, `isDue` is false, and the result is `notDue` both before and after, provided the period is not cut, shortened or paused.

I keep that second result on purpose. With specific days, a failure is allowed precisely because the day is not due, so the rule is the better explanation there. The simpler alternative is to let `negativeAllowedMiss` share the branch of `negativeMiss`, but it would lose that explanation. It would also report `fullEntry` for an allowed failure that has neither a partial miss nor a full entry that speaks. I therefore want a separate branch that requires both a due period and a partial miss, and that otherwise still falls back to the rule.

With four kinds to tell apart, and conditions that sometimes fall through, a `switch` over `walked.status.kind()` reads better than another `if`. I list the three remaining kinds explicitly and leave out a `default`, so that a compiler with the usual switch warning can point out a kind that is added later. The conditions for `positiveComplete`, `negativeMiss` and `negativeComplete` stay as they are. The check of the last full entry still comes first, so a manual allowed miss keeps `fullEntry` even when partial misses stand beside it. The comment at the top of the file describes the order of the tests, and it should say how an allowed failure is explained.

Callers notice one difference: `reason()` returns another ground for these due periods. The ground is also part of the coded reason, but its value is one that readers already know, so the format stays the same. Tests should pin down the due day with two partial misses, the same entries on a day that is not due, and a due day whose last full entry is `allowableMissManuallyFull`. An allowed failure without any partial miss is worth a case too, since it has to keep the ground that the rule gives. Any expected text that prints the ground of an allowed failure still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the derived values of a period that the walk reports, on demand: its calendar period, its
  * completion status with progress, and the reason for its status. The reason's ground is chosen by
  * a fixed order of tests: first the last full entry, then the status kind, then what the rules
- * made of the period. Only a period of one day also gets counts. These come from the DueRule as it
- * stood before the day and from the counting period's earlier entries; both are reached through
- * pointers that hold only while the period is visited.
+ * made of the period. Without a full entry that speaks for itself, a failure within the allowance
+ * rests on its partial misses when the period was due and has any, and on the rules otherwise. Only
+ * a period of one day also gets counts. These come from the DueRule as it stood before the day and
+ * from the counting period's earlier entries; both are reached through pointers that hold only
+ * while the period is visited.
  */
 #include <HabitraCore/DayForms.h>
 #include <HabitraCore/DueRule.h>
@@ -47,12 +49,24 @@
   const auto lastFull = std::ranges::find_if(walked.entries.rbegin(), walked.entries.rend(),
                                              [](const auto& entry) { return isFull(entry.entryType); });
   if (lastFull != walked.entries.rend() && speaksForItself(lastFull->entryType, walked)) return Ground::fullEntry;
-  const Kind kind = walked.status.kind();
-  if (kind == Kind::positiveComplete) return Ground::partialEntries;
-  // A miss of a task to avoid that no speaking full entry explains is put down to partial misses
-  // if there are any, and otherwise still to a full entry.
-  if (kind == Kind::negativeMiss) return walked.holdsPartialMiss() ? Ground::partialEntries : Ground::fullEntry;
-  if (kind == Kind::negativeComplete && walked.isDue && !walked.hasSkip) return Ground::keptClean;
+  switch (walked.status.kind()) {
+    case Kind::positiveComplete: return Ground::partialEntries;
+    case Kind::negativeMiss:
+      // A miss of a task to avoid that no speaking full entry explains is put down to partial misses
+      // if there are any, and otherwise still to a full entry.
+      return walked.holdsPartialMiss() ? Ground::partialEntries : Ground::fullEntry;
+    case Kind::negativeAllowedMiss:
+      // On a period that was not due, the rule itself is why the failure is allowed, and it stays the
+      // ground. On a due one the rule explains nothing, but the partial misses do.
+      if (walked.isDue && walked.holdsPartialMiss()) return Ground::partialEntries;
+      break;
+    case Kind::negativeComplete:
+      if (walked.isDue && !walked.hasSkip) return Ground::keptClean;
+      break;
+    case Kind::positiveIncomplete:
+    case Kind::positiveMiss:
+    case Kind::positiveSkip: break;
+  }
   return groundOfRule(walked);
 }
 
